FileStoreGivesTheSameMix points the process-wide TempFolder at its own scoped folder and leaves it there. Once the test ends, that folder is deleted, yet TempFolder still names it, so any later test in the same process that needs a temporary file depends on run order. TempFolder should have its earlier value again after this test, even when a mix throws, and a check should pin that down.

FileStoreGivesTheSameMix declares a ScopedTempDir and then assigns folder.Path() + "/" to TempFolder. The local object removes its directory when the test body ends, but nothing resets TempFolder, which is a global std::string declared in wave_core/temp_file_name.h and documented as set once at start-up. The test therefore cleans up the directory and leaves behind the global that refers to it.

Suppose TempFolder is "/tmp/" before the test and the scoped folder is "/tmp/abc". Under the present lines TempFolder is "/tmp/abc/" during the test and still "/tmp/abc/" afterwards, when the directory no longer exists. TempFileName builds its names from TempFolder, so a later test that opens a file under such a name would probably fail, although it would pass when run alone or earlier. With the new lines the value during the test is the same "/tmp/abc/", and afterwards it is "/tmp/" again. If TempFolder starts out empty, it becomes empty again in the same way.

Assigning the old value back at the end of the test body would be the shortest remedy, but it is not enough. Mix can throw an AppError, and GoogleTest by default catches it outside the body, so a closing assignment would be skipped in exactly the run where the state matters. A destructor covers both the normal and the exceptional exit. I therefore put the save and the restore into a small local class, TempFolderOverride, which also owns the ScopedTempDir. I keep it in this file because ScopedTempDir itself is a general helper that knows nothing of TempFolder, and changing it would affect other tests.

The order of destruction deserves care. The destructor body runs before the members are destroyed, so TempFolder gets its earlier value while the directory still exists, and at no moment does it name a deleted folder because of this class. The object also has to be declared before the mixes, as the ScopedTempDir is today, so that the folder exists for both of them. Copying is deleted, since a second copy would restore the value twice. The comparison of the two mixes and the expected "Low Memory" message do not need to change, because the file mix still works in a fresh folder of its own.

A test should pin down the restore directly, because a leaked global does not make the leaking test fail. I nest two overrides: the outer one gives a known starting value, the inner one must change TempFolder, and after the inner scope closes the value must equal the outer one again. Nesting also makes the inequality check safe, since both directories exist at the same time and so cannot share a path. Comparing with whatever value the process happens to hold would be weaker, because another test might have left a stale path there.

@@ -41,6 +41,22 @@
              bool normalise = false) {
   return MixWaves(context, waves, entries, normalise, peak, false, true);
 }
+
+// Points TempFolder at a fresh folder while it lives. TempFolder belongs to the whole process, so
+// the earlier value is put back at the end, also when a test is left by an exception; otherwise
+// the tests that run later would be sent to a folder that is gone.
+class TempFolderOverride {
+ public:
+  TempFolderOverride() : previous_(TempFolder) { TempFolder = folder_.Path() + "/"; }
+  // The body runs before folder_ is removed, so TempFolder never names the removed folder.
+  ~TempFolderOverride() { TempFolder = previous_; }
+  TempFolderOverride(const TempFolderOverride&) = delete;
+  TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+ private:
+  ScopedTempDir folder_;
+  const std::string previous_;
+};
 
 TEST(MixWaves, SumsAreClippedAtThePeakPercent) {
   RecordingContext context;
@@ -136,11 +152,21 @@
   EXPECT_EQ(mix.Left[1], CLng(ratio * 30000.0));
 }
 
+TEST(TempFolderOverride, PutsTheEarlierFolderBack) {
+  // The outer folder gives a known value that still exists beside the inner one.
+  const TempFolderOverride outer;
+  const std::string before = TempFolder;
+  {
+    const TempFolderOverride inner;
+    EXPECT_NE(TempFolder, before);
+  }
+  EXPECT_EQ(TempFolder, before);
+}
+
 TEST(MixWaves, FileStoreGivesTheSameMix) {
-  ScopedTempDir folder;
-  // Set before any mixing, as the slow mode works through a file. The folder object is declared
-  // first so that it outlives both mixes.
-  TempFolder = folder.Path() + "/";
+  // Set before any mixing, as the slow mode works through a file. The object is declared first so
+  // that its folder outlives both mixes.
+  const TempFolderOverride folder;
   RecordingContext context(16, 2);
   const auto waves = Waves(
       {MakeWave({1, 2, 3, 30000}, {4, 5, 6, 30000}), MakeWave({7, 8, 9, 30000}, {1, 1, 1, 30000})});
